The frame tests draw the picture only as it fits itself to the surface. None of them covers a drag of the y axis, when the start of the axes and the length of the x axis must stay where they were as the drag began. None covers a y axis longer than the documented limit either. A mistake in either rule makes the picture run away under the mouse, and the tests still pass. Please cover both rules, checking the drawn strokes as well as the returned frame, and keep the existing checks as strict as they are.

DrawFrame3D has two ways of placing the axes. Normally it fits them: the x axis gets the length that leaves room for the slanted y axis. While `ViewParameters::held` is set, it has to keep the start of the axes and the x axis length recorded there. The header of ViewParameters gives the reason: the end of the y axis is measured against those values, and it would run away if its own last place moved them. The tests set `alfa`, `rayx` and `data.extents`, but they leave `held` empty, so only the fitting is covered.

The second rule concerns the length of the y axis. `Frame3D::rayx` is documented as the value of the parameters, at most `kLongestYAxis`, which is 1000. No test asks for more than that, so a frame that passed a larger ratio through would go unnoticed. Both rules matter for the same action, pulling the y axis about, so I treat them as one gap.

The returned numbers alone are not enough. A frame could report the held origin while its strokes start somewhere else. The existing coefficient test already guards against this kind of error: it builds a Projection from the frame and MeasureFrame, projects the start and the three ends of the axes, and looks for matching strokes with `IsDrawn`. I want the same comparison for a held frame, so I move the projection of those four places into a fixture helper, `Ends`, instead of copying it. The helper takes the slant from `parameters.alfa`. In the existing loop this is the value just assigned from `c.alfa`, so that test projects the same places as before, and its local names stay the same through a structured binding.

For the drag, I first draw the fixture's default view and store its `scale.originX`, `scale.originY` and `LengthX()` in `parameters.held`. This is what the struct says it holds. Taking the values from a real frame is better than inventing pixel numbers, because invented ones might leave no space for labels. Then I draw again with several slants and lengths of the y axis, starting with the unchanged view, because beginning a drag must not move anything either.

For each of those draws, the origin and the x axis length have to match the first frame within 0.01 pixel. I avoid exact equality because the length goes through a division and a multiplication by the x range. The strokes are compared within one pixel, which is the tolerance that the coefficient test uses for its ends.

The y axis itself must still follow the parameters. Its end should lie `rayx` times the held x length away from the origin, at the angle `alfa`. As an example, if the held x axis were 200 pixels long, a `rayx` of 0.5 and an `alfa` of 0.8 would put the y end about 69.7 pixels to the right of the origin and 71.7 pixels above it. Measuring against `start.LengthX()` and not against the new frame's own length is deliberate: if the x axis were refitted, the expected place would otherwise move along with the mistake.

A test like this could pass for the wrong reason if fitting happened to give the same picture anyway. I therefore end it by clearing `held` and drawing with the first slant and half the y axis length. The shorter y axis needs less room, so the fitted x axis should become longer than the one at the start by more than a pixel. This shows that the held values really make a difference, and that clearing them brings the fitting back.

For the limit, I draw once with `rayx` equal to `kLongestYAxis` and once with five times that, at a slant of 0. With an input of 5000 the second frame should report 1000, and its `LengthX()` and `scale.perY` should match those of the first frame. Checking only the reported ratio would miss a frame that limits the number but still lays out the axes with 5000. The second draw must also contain the y axis stroke at the place projected from the first frame, and `surface.Forget()` between the two makes sure that the stroke comes from the second draw.

I keep the limit test free of held axes. With a held x axis of ordinary length, a ratio of 1000 would send the y axis far off the surface, and the header does not say what should happen to its labels there. For the same reason, the drag cases use y axes no longer than the x axis and slants above the horizontal. I do not want to pin down behaviour that the documentation leaves open.

Nothing outside the tests has to change, and no new include is needed: `HeldAxes` and `kFirstSlant` come with the view parameters, and `kLongestYAxis` comes with the frame header. The comment at the top of the file lists what the tests check, so it should mention the drag and the longest y axis too. The remark about MeasureFrame using the drawn slant belongs with the projection, so it moves into the helper.

@@ -3,8 +3,8 @@
  * and draws the three labelled axes in a given colour. It returns either the Frame3D it used or a
  * Message saying why it could not draw. The tests follow the axes through a Projection built from
  * the returned frame and MeasureFrame, and read the strokes, texts and user scale that a
- * RecordingSurface kept. They check where labels fall and which extents or surfaces are turned
- * down.
+ * RecordingSurface kept. They check where labels fall, that held axes stay while the y axis is
+ * dragged, how long the y axis may get, and which extents or surfaces are turned down.
  */
 #include "view3d/Frame3D.h"
 
@@ -42,6 +42,24 @@
         EXPECT_TRUE(std::holds_alternative<Frame3D>(drawn));
         // On a message it returns an empty frame, so later checks fail without the test crashing.
         return std::holds_alternative<Frame3D>(drawn) ? std::get<Frame3D>(drawn) : Frame3D{};
+    }
+
+    struct AxisEnds {
+        PixelPosition origin;
+        PixelPosition x;
+        PixelPosition y;
+        PixelPosition z;
+    };
+    // Where the start and the ends of the axes fall, projected with the fixture's parameters.
+    [[nodiscard]] AxisEnds Ends(const Frame3D& frame) const {
+        // MeasureFrame uses the same slant that was drawn, so the projection should put each axis
+        // end on a drawn stroke within a pixel.
+        const Projection projection(parameters, frame, MeasureFrame(frame, parameters.alfa));
+        const SpaceExtents& e = frame.extents;
+        return {projection.Project(e.xmin, e.ymin, e.zmin),
+                projection.Project(e.xmax, e.ymin, e.zmin),
+                projection.Project(e.xmin, e.ymax, e.zmin),
+                projection.Project(e.xmin, e.ymin, e.zmax)};
     }
 
     // Whether a line of the frame joins two pixels, give or take.
@@ -105,15 +123,9 @@
         data.extents = c.extents;
         surface.Forget();
         const Frame3D frame = Drawn();
-        // MeasureFrame uses the same slant that was drawn, so the projection should put each axis
-        // end on a drawn stroke within a pixel.
-        const Projection projection(parameters, frame, MeasureFrame(frame, c.alfa));
         SCOPED_TRACE(testing::Message() << "alfa " << c.alfa << " rayx " << c.rayx);
         const SpaceExtents& e = frame.extents;
-        const PixelPosition origin = projection.Project(e.xmin, e.ymin, e.zmin);
-        const PixelPosition xEnd = projection.Project(e.xmax, e.ymin, e.zmin);
-        const PixelPosition yEnd = projection.Project(e.xmin, e.ymax, e.zmin);
-        const PixelPosition zEnd = projection.Project(e.xmin, e.ymin, e.zmax);
+        const auto [origin, xEnd, yEnd, zEnd] = Ends(frame);
         for (const PixelPosition end : {xEnd, yEnd, zEnd}) {
             EXPECT_TRUE(IsDrawn(origin, end, 1)) << end.x << ", " << end.y;
             EXPECT_TRUE(end.x >= 0 && end.x < 640 && end.y >= 0 && end.y < 480)
@@ -135,6 +147,36 @@
     }
 }
 
+TEST_F(Frame3DTest, KeepsTheHeldAxesWhileTheYAxisIsDragged) {
+    const Frame3D start = Drawn();
+    parameters.held = HeldAxes{start.scale.originX, start.scale.originY, start.LengthX()};
+    // The first pair is the view that the drag begins with.
+    for (const auto& [alfa, rayx] : {std::pair{kFirstSlant, 1.0F}, std::pair{0.8F, 0.5F},
+                                     std::pair{1.2F, 0.8F}, std::pair{0.2F, 0.7F}}) {
+        parameters.alfa = alfa;
+        parameters.rayx = rayx;
+        surface.Forget();
+        const Frame3D frame = Drawn();
+        SCOPED_TRACE(testing::Message() << "alfa " << alfa << " rayx " << rayx);
+        EXPECT_NEAR(frame.scale.originX, start.scale.originX, 0.01);
+        EXPECT_NEAR(frame.scale.originY, start.scale.originY, 0.01);
+        EXPECT_NEAR(frame.LengthX(), start.LengthX(), 0.01);
+        const AxisEnds ends = Ends(frame);
+        for (const PixelPosition end : {ends.x, ends.y, ends.z}) {
+            EXPECT_TRUE(IsDrawn(ends.origin, end, 1)) << end.x << ", " << end.y;
+        }
+        // The y axis is measured against the x axis that is held.
+        const double length = static_cast<double>(rayx) * start.LengthX();
+        EXPECT_NEAR(ends.y.x - ends.origin.x, length * std::cos(static_cast<double>(alfa)), 1);
+        EXPECT_NEAR(ends.origin.y - ends.y.y, length * std::sin(static_cast<double>(alfa)), 1);
+    }
+    // Once released, the x axis takes the room that a shorter y axis leaves.
+    parameters.held.reset();
+    parameters.alfa = kFirstSlant;
+    parameters.rayx = 0.5F;
+    EXPECT_GT(Drawn().LengthX(), start.LengthX() + 1);
+}
+
 TEST_F(Frame3DTest, TicksASmallSiteAtLargeCoordinates) {
     // The limits are 0.2 wide at about half a million and 4.5 million, so the steps must be small
     // while the labels stay long.
@@ -149,6 +191,21 @@
     for (const char* text : {"520003.1", "520003.2", "520003.3", "4520001.4", "111.235"}) {
         EXPECT_TRUE(surface.FindText(text)) << text;
     }
+}
+
+TEST_F(Frame3DTest, CutsTheYAxisToItsLongest) {
+    parameters.alfa = 0;
+    parameters.rayx = kLongestYAxis;
+    const Frame3D longest = Drawn();
+    const AxisEnds ends = Ends(longest);
+    parameters.rayx = 5 * kLongestYAxis;
+    surface.Forget();
+    const Frame3D cut = Drawn();
+    EXPECT_EQ(cut.rayx, kLongestYAxis);
+    // The picture is cut as well, not only the number.
+    EXPECT_NEAR(cut.LengthX(), longest.LengthX(), 1e-6);
+    EXPECT_NEAR(cut.scale.perY, longest.scale.perY, 1e-6);
+    EXPECT_TRUE(IsDrawn(ends.origin, ends.y, 1));
 }
 
 TEST_F(Frame3DTest, KeepsLabelsSideBySideApart) {
